The pixel ratio tests deal badly with a sprite that is not where they expect it. When it is missing from the screenshot, or something else lies over it, they go on with meaningless coordinates: the drag test can pass without touching the sprite, and the click test can take a foreign colour for a sprite pixel. A failed pointer command or a failed wait does not end the test either, and an unlisted QT_SCALE_FACTOR ends in a puzzling image mismatch. Each of these should end the test at its cause, without leaving the shared scene a dead tool.

The common cause is that `startIn()` answers (-1, -1) when the first pixel of the inside is not on the screenshot, and no caller but `show()` looks at that answer directly. (-1, -1) is an ordinary `QPoint`, so nearly every later addition turns it into a place on the desktop that looks perfectly reasonable. The tests then press, move and compare there.

The drag test suffers most, because its outcome is the absence of something. With a start of (-1, -1), the first round computes `from` as (19, 19), near the corner of the screen. The button goes down there, the pointer travels by (61, 33) and back, and the undo count does not change. The wait for a closed gesture with the pointer outside the viewport is met as well, since no gesture was ever opened. If the sprite shows for the moment that `show()` waits for it but is gone from the screenshot taken next, the test passes without having dragged anything.

The click test has a related weakness in `pixelOf()`. It subtracts 100 from red and green and never asks whether the colour belongs to the sprite. A foreign window with the colour (150, 130, 200) gives (50, 30), which is a valid pixel of a 97x61 sprite. The test then expects the scene to report that pixel, and the failure looks like a pointing error of the editor, although the sprite was merely covered.

I therefore replace `pixelOf()` with `pixelAt()`, which takes the screenshot and the place. It answers `nowhere` for a place beside the screen, and also for a colour that `plan()` does not have at the computed pixel. For (150, 130, 200) it computes (50, 30), finds (150, 130, 77) in the picture there, and answers `nowhere`. For (105, 105, 77) it still answers (5, 5).

Comparing with `plan()` itself is better than repeating the blue value in a second function, because the picture remains the only definition of the colours. It builds the small picture again for each of the 45 places, but that costs little beside grabbing a whole screen. Checking the place against the screen first also matters, because `QImage::pixel()` has no meaningful answer for a coordinate outside the image.

In the click test I compute the start once and verify it. Each of the 45 places must then show a sprite pixel, and the message names the zoom and the step. This asks for nothing new of a working editor: the list `drawn` already has to equal the pixels that the scene reports, so each colour on the path has to be a genuine one today. In the drag test each `from` has to show the sprite on the screenshot taken before the first drag, which rules out the empty pass.

The second group of problems comes from how Qt Test macros work. `QCOMPARE` and its relatives record a failure and return from the function that contains them. Inside `moveRealPointer()` that function is the helper, so the test that called it carries on after xdotool has failed. It then waits for pointer events that cannot come, and the report gives a line in the helper rather than the step of the test.

For the pointer I let `moveRealPointer()` return the exit code and compare it with 0 at each call. The check is the same, but it now sits where its return ends the test, and the report still contains the actual code. The function is `[[nodiscard]]`, so a later call cannot drop the code unnoticed.

For `show()` I choose the other usual way and ask `QTest::currentTestFailed()` right after it. Its wait is probably a `QTRY_` macro, which needs a function returning void, and I would rather not disturb its timing, because the screenshots taken next depend on it. Three calls need this question, which is a tolerable amount of repetition.

The full size test has two gaps of its own. It looks for the sprite once after scrolling, and `QTRY_COMPARE` then repeats only the screenshot, not the search. If the first screenshot still has the frame from before the scroll step, `place` stays wrong for all further tries. The new `shownInside()` takes one screenshot, finds the sprite on it and cuts the part out of that same image, so each try is consistent in itself. When the part is not wholly on the screen it returns a null image, which cannot equal the expected picture as long as that has a real size.

That last condition is why the ratio has to be checked first. For a QT_SCALE_FACTOR of 1.75 the map gives 0 today, so `size` is 0x0. `QImage::copy()` treats a null rectangle as the whole image, and the test compares the entire screen with a null picture until it times out. With `shownInside()` alone both sides would be null and therefore equal, which would be worse. The test now verifies that the ratio is among the listed ones and names the value in its message. For 1.5 the side is still 2, and zoom 3 still expects 6 device pixels for each sprite pixel.

I do not compute the side for unlisted ratios. Rounding would probably match what `PixelGrid::fullSize()` does, but then the test would repeat the rule that it is meant to check. The list of expected values is the more independent statement.

Ending tests earlier makes one existing hazard more likely. The click test hands the scene a `FakeTool` that lives on the stack, and takes it back only in its last line. Any failed check before that leaves the scene, which all tests share, with a pointer to a destroyed tool. A scope guard declared after the tool runs before the tool is destroyed, on every way out, so it replaces the last line. `cleanup()` would be too late for this, because the tool is gone by then.

One leftover I accept: if xdotool fails in the second half of a drag, the mouse button may stay pressed. Releasing it would need the same program that has just failed, and the run has failed by then anyway. On a working screen the tests should pass as before for the six listed ratios. The cases worth trying by hand are an unlisted ratio, a window laid over the sprite, and a path without xdotool.

@@ -15,6 +15,7 @@
 
 #include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -42,10 +43,22 @@
     return picture;
 }
 
-// The inverse of plan(): for example, red 105 and green 105 give the pixel (5, 5).
-QPoint pixelOf(QRgb color)
-{
-    return {qRed(color) - firstValue, qGreen(color) - firstValue};
+/// No place of the screen, and no pixel of the sprite.
+constexpr QPoint nowhere(-1, -1);
+
+/// The sprite's pixel that is drawn at @p place of the screen; nowhere when the place lies beside
+/// the screen or something other than the sprite shows there.
+QPoint pixelAt(const QImage &screen, const QPoint &place)
+{
+    if (!screen.valid(place))
+        return nowhere;
+    // The inverse of plan(): for example, red 105 and green 105 give the pixel (5, 5).
+    const QRgb color = screen.pixel(place);
+    const QPoint pixel(qRed(color) - firstValue, qGreen(color) - firstValue);
+    // Foreign colours give coordinates too, so the whole colour must be the one of that pixel.
+    const QImage picture = plan();
+    const bool isOfSprite = picture.valid(pixel) && picture.pixel(pixel) == color;
+    return isOfSprite ? pixel : nowhere;
 }
 
 /// The screen, in its own pixels.
@@ -69,18 +82,29 @@
         if (found != line + screen.width())
             return {int(found - line), y};
     }
-    return {-1, -1};
-}
-
-void moveRealPointer(const QVector<QPoint> &places, const QStringList &more = {})
+    return nowhere;
+}
+
+/// What the screen shows in a rectangle of @p size that begins with the first pixel of the inside.
+/// Null when that pixel does not show or the rectangle is not wholly on the screen.
+QImage shownInside(const QSize &size)
+{
+    // One screenshot both for finding the place and for its content, so that they fit together.
+    const QImage screen = screenshot();
+    const QRect place(startIn(screen), size);
+    return screen.rect().contains(place) ? screen.copy(place) : QImage();
+}
+
+/// Returns the exit code of xdotool, which must be 0. The caller compares it, since a check that
+/// fails in here would not end the test.
+[[nodiscard]] int moveRealPointer(const QVector<QPoint> &places, const QStringList &more = {})
 {
     QStringList arguments;
     for (const QPoint &place : places)
         arguments +=
             {QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y())};
     // Each place becomes a mousemove command, followed by any further commands such as a click.
-    // xdotool must exit with 0.
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments + more), 0);
+    return QProcess::execute(QStringLiteral("xdotool"), arguments + more);
 }
 } // namespace
 
@@ -113,25 +137,33 @@
     void fullSizeShowsEachPixelInWholeDevicePixels()
     {
         // The device pixels per image pixel expected at zoom 1: ratios below 1.5 round down to 1,
-        // and 1.5 and 2 give 2. An unlisted ratio gives 0.
+        // and 1.5 and 2 give 2.
         const QMap<QByteArray, int> sides{
             {"1", 1}, {"1.0008", 1}, {"1.04", 1}, {"1.25", 1}, {"1.5", 2}, {"2", 2}};
-        const int side = sides.value(qgetenv("QT_SCALE_FACTOR"));
+        const QByteArray ratio = qgetenv("QT_SCALE_FACTOR");
+        // An unlisted ratio would give 0, and the test would compare nothing with nothing.
+        QVERIFY2(sides.contains(ratio),
+                 qPrintable(QStringLiteral("No side is known for the ratio \"%1\"")
+                                .arg(QString::fromLocal8Bit(ratio))));
+        const int side = sides.value(ratio);
         for (const int zoom : {1, 3}) {
             // For example, ratio 1.5 at zoom 3 gives 6 device pixels for each sprite pixel.
             const int times = side * zoom;
             // Wherever it is scrolled to.
             for (int step = 0; step < 4; ++step) {
                 show(zoom);
+                // A check that fails in show() returns from show() only.
+                if (QTest::currentTestFailed())
+                    return;
                 // The view scrolls one step between checks, four times per zoom.
                 m_editor->view.horizontalScrollBar()->triggerAction(
                     QScrollBar::SliderSingleStepAdd);
                 // For example, with times 2 the 80x50 inside covers 160x100 screen pixels.
                 const QSize size(inside.width() * times, inside.height() * times);
-                const QRect place(startIn(screenshot()), size);
                 // Scaling without smoothing repeats pixels, so a match means each image pixel
-                // fills exactly times by times device pixels.
-                QTRY_COMPARE(screenshot().copy(place), plan().copy(inside).scaled(size));
+                // fills exactly times by times device pixels. Each try looks for the sprite anew,
+                // since the first screenshot may be older than the scrolling.
+                QTRY_COMPARE(shownInside(size), plan().copy(inside).scaled(size));
             }
         }
     }
@@ -140,48 +172,67 @@
     {
         FakeTool tool;
         m_editor->scene.setTool(&tool);
+        // The scene outlives the tool, also when a failed check ends the test early.
+        const auto takeBack = qScopeGuard([this] { m_editor->scene.setTool(nullptr); });
         // Zooms 1, 1.4 and 3.
         for (const int percent : {100, 140, 300}) {
             show(percent / 100.0);
+            if (QTest::currentTestFailed())
+                return;
             const QImage screen = screenshot();
+            const QPoint start = startIn(screen);
+            QVERIFY2(start != nowhere, "The sprite is not on the screenshot");
             QVector<QPoint> places;
             QVector<QPoint> drawn;
             for (int step = 0; step < 45; ++step) {
                 // 45 points along a line, one right and half a pixel down per step. drawn keeps
                 // the different pixels seen under them, in order.
-                places.append(startIn(screen) + QPoint(step, step / 2));
-                const QPoint pixel = pixelOf(screen.pixel(places.last()));
+                places.append(start + QPoint(step, step / 2));
+                const QPoint pixel = pixelAt(screen, places.last());
+                // Otherwise something covers the sprite, or the screen ends there.
+                QVERIFY2(pixel != nowhere,
+                         qPrintable(QStringLiteral("No sprite at step %1 of zoom %2")
+                                        .arg(step)
+                                        .arg(percent / 100.0)));
                 if (drawn.isEmpty() || pixel != drawn.last())
                     drawn.append(pixel);
             }
             // Parking the pointer outside the window makes the path enter the viewport anew.
-            moveRealPointer({{1, 1}});
+            QCOMPARE(moveRealPointer({{1, 1}}), 0);
             QTRY_VERIFY(!m_editor->viewport.underMouse());
             m_pointed.clear();
             tool.lastEvent = {};
-            moveRealPointer(places, {QStringLiteral("click"), QStringLiteral("1")});
+            QCOMPARE(moveRealPointer(places, {QStringLiteral("click"), QStringLiteral("1")}), 0);
             // As the pointer comes in, it is told where it was before.
             QTRY_COMPARE(m_pointed.mid(m_pointed.lastIndexOf(drawn.first())), drawn);
             QTRY_COMPARE(tool.lastEvent.changedButton, Qt::LeftButton);
             // The click must take the last pixel the pointer passed over.
             QCOMPARE(tool.lastEvent.pixel(), drawn.last());
         }
-        m_editor->scene.setTool(nullptr);
     }
 
     void aDragAwayAndBackMovesNothing()
     {
         show(1.0);
-        const QPoint start = startIn(screenshot());
+        if (QTest::currentTestFailed())
+            return;
+        const QImage screen = screenshot();
+        const QPoint start = startIn(screen);
+        QVERIFY2(start != nowhere, "The sprite is not on the screenshot");
         const int steps = m_editor->project.undoStack().count();
         for (int step = 0; step < 6; ++step) {
             // Each round starts one pixel further along the diagonal.
             const QPoint from = start + QPoint(20 + step, 20 + step);
-            moveRealPointer({from}, {QStringLiteral("mousedown"), QStringLiteral("1")});
+            // A drag that begins beside the sprite adds no undo step either, but proves nothing.
+            QVERIFY2(pixelAt(screen, from) != nowhere,
+                     qPrintable(QStringLiteral("No sprite where drag %1 begins").arg(step)));
+            QCOMPARE(moveRealPointer({from}, {QStringLiteral("mousedown"), QStringLiteral("1")}),
+                     0);
             // Presses, moves away by (61, 33), comes back, and releases there.
-            moveRealPointer({from + QPoint(61, 33), from},
-                            {QStringLiteral("mouseup"), QStringLiteral("1")});
-            moveRealPointer({{1, 1}});
+            QCOMPARE(moveRealPointer({from + QPoint(61, 33), from},
+                                     {QStringLiteral("mouseup"), QStringLiteral("1")}),
+                     0);
+            QCOMPARE(moveRealPointer({{1, 1}}), 0);
             // Each gesture must be closed before the next one starts.
             QTRY_VERIFY(!m_editor->viewport.underMouse() && !m_editor->scene.isGestureOpen());
         }
